The exactly-once sync tests mostly count rows, so they cannot tell which sale an answer registered. If a repeated answer for one sale marked a different waiting sale as registered, that second sale would be lost to the server, yet the duplicated-echo and dropped-link tests could still pass.

Make the late-answer, duplicated-echo, dropped-link and restart tests identify the sales by their pay ids. Also cover an answer that arrives twice, and again after a device restart, while other sales are still waiting. Keep the existing checks, and leave the program itself unchanged.

The promise under test is that every sale ends registered exactly once and none is lost. The checks around the repeated answers are almost all totals: `rows()`, `pending()` and a count of distinct ids. A total says how many rows are in a state, not which ones. An answer that registers the wrong row therefore looks the same as one that registers the right row.

The duplicated-echo test shows the gap best. After `linkBarrier()` it expects three rows, none pending and three distinct ids. Suppose the broadcast handler had a fault where the second copy of the answer for PAY-1 registered the row of PAY-2. There would still be three rows, all registered, and three distinct ids, so all three checks would pass. The distinct count adds little, because the sale store replaces a row with the same id, so ids are probably unique in any case.

The dropped-link test has a similar hole. Its closing checks say that PAY-1 went up once and that PAY-3 went up at all, but they say nothing about PAY-2, whose upload was lost. When a link opens, the server double sends a backlog frame from the store's oldest entry, so the answer for PAY-1 comes round again after the reconnect. If that replay wrongly registered PAY-2, `pending()` would reach 0 although no server ever took that sale in.

What I need is a way to ask which sales are still waiting. `SaleInvoiceStore::getInvoiceByPaymentItem` returns the unregistered invoice kept under a local pay id, or nothing once it is registered. A small `pendingPayIds(count)` beside `pending()` can ask it for PAY-1 up to PAY-`count` and return the keys that still wait, in order. A comparison then checks the sales by name.

I prefer this to selecting further columns from `StoreMainInvoices`. The SQL next to it relies only on `isRegistered`, and guessing how the pay id is stored would tie the tests to the table layout. The uploader's own `lookup` would also answer the question, but then the test would judge the uploader by its own view. Asking the store directly keeps the check more independent.

A failed read must not pass for a registered sale. The store returns nothing in both cases and tells them apart through its `ok` argument. When `ok` comes back false, the helper puts a marked entry in the list, which matches no expected list. I start `ok` as true, so the helper works whether the store always sets the flag or only clears it on failure.

Naming the sales is not enough for duplicated echoes if I look only at the end of a complete run, because by then every sale is registered whichever answer did it. The check has to happen while other sales are still waiting. So I want a separate case: three sales, duplicate echoes on, answers withheld and a confirmation limit of 200 ms. The run gives up on PAY-1, and all three sales are still pending. Then the answer is released, in two copies.

With a correct handler, `pendingPayIds(3)` is then PAY-2 and PAY-3. With the fault described above it would be PAY-3 alone, and the comparison fails at that point. I wait for `pending()` to reach 2 before `linkBarrier()`, so the first copy has been applied before the barrier broadcast is sent, and the barrier then ensures that the second copy has been handled too.

The same case can go on to cover the replay. Stopping and starting the device opens a new link, and its backlog should bring the answer for PAY-1 once more while PAY-2 and PAY-3 still wait. After another barrier the pending list must be unchanged. I raise the limit to 1500 ms before that restart, because `startDevice()` builds the uploader from `_timings`, and the final run should not time out on a slow machine. That run must then report two synced sales, with each pay id uploaded once overall.

For the dropped link I compare the pending list after the first run with PAY-2 and PAY-3, and note how many uploads of PAY-2 have arrived by then. All of those were lost, since the sale is still pending and the double is still dropping messages. At the end the count must be higher than the noted value. I do not demand an exact number: the periodic tick may send PAY-2 more than once while answers are dropped, so a fixed figure would depend on timing. If one upload was lost and a later one registered, the count goes from 1 to 2 and passes. If a replay had registered the sale without a new upload, it would stay at 1 and fail.

The remaining places need one or two comparisons each. In the late-answer test, both answers belong to PAY-1, so after the barrier PAY-2 must be the sale still waiting. At present a mix-up there would surface only further on, away from its cause. In the restart test, all three keys must be pending after the database reopens, and PAY-2 and PAY-3 once the backlog has brought the missed registration. The plain duplicated-echo test also gains the upload order PAY-1, PAY-2, PAY-3, which shows that duplicates cause neither a skipped nor a repeated upload.

I keep the existing totals next to the new comparisons. `pending()` covers every unregistered row, including one stored under an unexpected key, which `pendingPayIds` would miss, and `rows()` still catches an extra or vanished invoice. The two kinds of check complement each other. Since the program is meant to behave this way already, all of them should pass as it stands, and the extra running time should be little more than the 200 ms limit and two more connections.

@@ -53,6 +53,7 @@
     void withheldEchoIsReconciledLateAndResendAddsNothing();
     void delayedEchoArrivingAfterTheTimeLimit();
     void duplicatedEchoesRegisterOnce();
+    void repeatedEchoRegistersNoOtherSale();
     void droppedLinkMidRunResumesAfterReconnect();
     void restartMidRunLosesNothing();
 
@@ -68,6 +69,23 @@
     int pending() const {
         return countOf(
             QStringLiteral("SELECT COUNT(*) FROM StoreMainInvoices WHERE isRegistered = 0"));
+    }
+    // The keys of those of the first `count` stored sales that still wait to be registered, so
+    // that a check names the sales and not only their number. A failed read shows in the list.
+    QStringList pendingPayIds(int count) const {
+        SaleInvoiceStore store(DB::instance());
+        QStringList ids;
+        for (int i = 1; i <= count; ++i) {
+            const QString payId = QStringLiteral("PAY-%1").arg(i);
+            bool ok = true;
+            const bool waits = store.getInvoiceByPaymentItem(payId, &ok).has_value();
+            if (!ok) {
+                ids << QStringLiteral("unreadable:%1").arg(payId);
+            } else if (waits) {
+                ids << payId;
+            }
+        }
+        return ids;
     }
     QStringList uploadedPayIds() const;
 
@@ -205,6 +223,7 @@
     _server->releaseWithheld();
     QTRY_COMPARE(pending(), 1);
     linkBarrier();  // the second answer has been handled too
+    QCOMPARE(pendingPayIds(2), QStringList{"PAY-2"});  // and took no other sale's row
     QCOMPARE(rows(), 2);
 
     _timings.confirmTimeoutMs = 1500;
@@ -244,6 +263,42 @@
     QCOMPARE(rows(), 3);
     QCOMPARE(pending(), 0);
     QCOMPARE(countOf(QStringLiteral("SELECT COUNT(DISTINCT id) FROM StoreMainInvoices")), 3);
+    QCOMPARE(uploadedPayIds(), (QStringList{"PAY-1", "PAY-2", "PAY-3"}));
+}
+
+void SyncExactlyOnceTest::repeatedEchoRegistersNoOtherSale() {
+    _timings.confirmTimeoutMs = 200;
+    storeSales(3);
+    startDevice();
+    _server->setDuplicateEchoes(true);
+    _server->setEchoMode(TestServer::EchoMode::Withhold);
+    const SyncResult first = runOnce();
+    QVERIFY(!first.success);
+    QCOMPARE(first.syncedCount, 0);
+    QCOMPARE(pendingPayIds(3), (QStringList{"PAY-1", "PAY-2", "PAY-3"}));
+
+    // Both copies of the first sale's answer arrive while the two other sales still wait.
+    _server->setEchoMode(TestServer::EchoMode::Normal);
+    _server->releaseWithheld();
+    QTRY_COMPARE(pending(), 2);
+    linkBarrier();
+    QCOMPARE(pendingPayIds(3), (QStringList{"PAY-2", "PAY-3"}));
+    QCOMPARE(rows(), 3);
+
+    // The device starts anew, and the backlog of its new link brings the same answer again.
+    _timings.confirmTimeoutMs = 1500;
+    stopDevice();
+    startDevice();
+    linkBarrier();
+    QCOMPARE(pendingPayIds(3), (QStringList{"PAY-2", "PAY-3"}));
+    QCOMPARE(rows(), 3);
+
+    const SyncResult last = runOnce();
+    QVERIFY(last.success);
+    QCOMPARE(last.syncedCount, 2);
+    QCOMPARE(pending(), 0);
+    QCOMPARE(rows(), 3);
+    QCOMPARE(uploadedPayIds(), (QStringList{"PAY-1", "PAY-2", "PAY-3"}));
 }
 
 void SyncExactlyOnceTest::droppedLinkMidRunResumesAfterReconnect() {
@@ -269,6 +324,9 @@
     const SyncResult first = runOnce();
     QVERIFY(dropped);
     QCOMPARE(first.syncedCount, 1);
+    QCOMPARE(pendingPayIds(3), (QStringList{"PAY-2", "PAY-3"}));
+    // Every upload of the second sale so far was lost: only a later one can register it.
+    const qsizetype lostUploads = uploadedPayIds().count("PAY-2");
     QCOMPARE(pending(), 2);
     _server->setEchoMode(TestServer::EchoMode::Normal);
 
@@ -278,6 +336,7 @@
     QTRY_VERIFY(!_sync->isSyncing());
     QCOMPARE(rows(), 3);
     QCOMPARE(uploadedPayIds().count("PAY-1"), 1);
+    QVERIFY(uploadedPayIds().count("PAY-2") > lostUploads);
     QVERIFY(uploadedPayIds().contains("PAY-3"));
 }
 
@@ -297,9 +356,11 @@
     _server->releaseWithheld();  // numbered and kept, but no device is there to hear it
 
     QVERIFY(DB::instance().open(_folder));
+    QCOMPARE(pendingPayIds(3), (QStringList{"PAY-1", "PAY-2", "PAY-3"}));
     QCOMPARE(pending(), 3);  // nothing lost
     startDevice();           // the backlog brings the missed registration
     QTRY_COMPARE(pending(), 2);
+    QCOMPARE(pendingPayIds(3), (QStringList{"PAY-2", "PAY-3"}));
     const SyncResult result = runOnce();
     QVERIFY(result.success);
     QCOMPARE(result.syncedCount, 2);
